The mid-sized table test with crowded str keys covers adds, lookups, removals, copies and clears, but it does not cover the set lookup that adds an absent key and removes a present one. Check that operation's results and slots on these keys too, because a wrong match there silently drops or duplicates an element.

The comment above the test lists what it does with the crowded keys: adds, lookups, removals by key, popitem and set.pop, copies and clears. The combined request, KR_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND, is missing from that list. It is the most delicate request for keys that share a kept byte. One probe must decide whether an equal key exists, and the answer selects opposite actions. A false match removes another key's element, and a missed match stores a second equal one.

I put this in a separate pass after the random steps, for the set only. The alternative is a further kind in the random mix, but that changes how fast the set fills, and seen_mid and seen_past must stay above 2000 and 1000. A separate pass leaves those steps alone. It starts from a cleared set and a cleared reference, so the table grows through its sizes again. I leave the dict out, because the combined request is probably only of use to sets, in symmetric difference.

Take the str object for the text c0, followed by its interned form. Today neither is given to the combined request here. In the new pass, the first call on an empty set must return the given str object and leave used at 1. The second call must return the stored str object, not the interned word, and leave used at 0. The reference is searched before it is changed, so the expected stored element is still known when the call removes it.

The pass compares the returned key and the whole layout after every call. It also counts additions and removals made while the table has 37 to 126 slots, and requires both counts to be above zero, so it cannot pass without reaching the sizes in question. Going through the key list twice gives every distinct value an even number of toggles, however many equal forms it has. The set must therefore end empty, which is a check that does not depend on the reference.

@@ -478,7 +478,9 @@
 // lookups, removals (by key, popitem, set.pop), copies and clears of a dict
 // and a set of such keys keep exactly the plain algorithm's slots and
 // answers while the tables grow through every size with the byte and past
-// it, and after keys of other kinds (a small int, a tuple) join them.
+// it, and after keys of other kinds (a small int, a tuple) join them. The set
+// is then cleared and every key toggled (added when absent, removed when an
+// equal one is found) in two passes, which leave it empty.
 TEST_F(MapIndex, MidSizedTablesOfCrowdedStrKeys) {
     std::vector<std::string> texts[3];
     size_t h0 = 0;
@@ -577,6 +579,28 @@
         }
         EXPECT_GT(seen_mid, 2000u);  // steps at the tagged sizes (37 to 126 slots)
         EXPECT_GT(seen_past, 1000u);
+        if (is_set) {
+            kr_set_t *s = &((kr_obj_set_t *)KR_OBJ_TO_PTR(obj))->set;
+            call_method(obj, KR_QSTR_clear);
+            ref.clear();
+            size_t mid_added = 0, mid_removed = 0;
+            for (size_t i = 0; i < 2 * keys.size(); i++) {
+                kr_obj_t key = keys[i % keys.size()];
+                long found = ref.op(key, false, false);
+                // Removed: the stored element; added: the given one.
+                kr_obj_t want = found < 0 ? key : ref.keys[found];
+                ref.op(key, true, true);
+                ASSERT_EQ(kr_set_lookup(s, key, KR_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND), want) << i;
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_layout(ref, s->table, s->alloc, s->used, [](kr_obj_t k) { return k; }, i));
+                if (s->alloc >= 37 && s->alloc < 127) {
+                    (found < 0 ? mid_added : mid_removed)++;
+                }
+            }
+            EXPECT_GT(mid_added, 0u);
+            EXPECT_GT(mid_removed, 0u);
+            EXPECT_EQ(s->used, 0u);
+        }
     }
 }
 
